When a player presses Enter or OK in the name window with an empty or blanks-only name, the window plays its click and refuses without saying why. A name that is already taken gets an explanation in place of the hint. Let the layout file "TypeNameGui.gui" optionally set a string global "BlankUserText", used in both layouts. A blank name is then refused with that text in the hint's place until the edit changes, and every new opening starts with the usual hint. Files that do not set it should keep today's silent refusal.

Confirm handles its two refusals very differently. A taken name is stored in mRejectedName and the hint's caption is switched to mWrongUserText. A blank name is caught earlier, in the same condition that tests for a missing edit or a missing profile, and that condition simply returns. The click has already sounded by then, so the player hears the button respond and sees nothing change.

The cause is that one early return mixes two kinds of case. A null edit or profile means the window cannot work at all, and there is nothing useful to tell the player. A blank name is an ordinary mistake that the player can correct. I therefore separate them: the null checks keep their plain return, and the blank check gets its own branch after the name has been copied.

The obvious shortcut is to show mWrongUserText for blank names too. I reject it because that text exists for names already in the list, so it probably says something untrue about an empty edit. The caption is also the name of a translated string, so hard-coding a new one here would point at an entry that may not exist. The wrong-user text already comes from a global in "TypeNameGui.gui", and an optional second global beside it fits that arrangement.

Optional has to mean silent when absent. LuaValue::Expect returns false for nil without logging and logs a value of another kind, which is the behaviour I want: a file without "BlankUserText" draws no complaint, while one that sets it to a table gets its log line. In both cases the hint and mRejectedName stay untouched, so an existing layout file still gets the quiet refusal.

ReadWrongUserText already contains the whole sequence for reading such a string: load the script, guard the stack, fetch the global and check its kind. I move that into a file-local function that takes the global's name and returns an optional string. The optional matters because an empty string is still a string. Today an empty "WrongUserText" is stored, while a non-string leaves the previous text alone, and returning a bare std::string would blur those two outcomes.

I read the blank text at the moment of refusal and do not keep it on the window. It is needed only when someone confirms a blank name, which is one key press or click, so loading one small layout file then is acceptable and no further state has to be kept in step. The function also takes the IfMissing choice. The wrong-user read keeps Report, while the read in Confirm uses Log, because a missing file has already been reported by the first read and should not raise another box on every blank Enter.

Showing the text is the same job for both refusals: remember the name, find the hint and set its caption. I put that in a small lambda inside Confirm, so the taken-name branch and the blank branch cannot drift apart. Update then needs no new logic. It restores mHintCaption as soon as the edit's text differs from mRejectedName, and that comparison works for a blank name as well. Only its comment needs widening, since it speaks of the wrong-user text alone.

Reopening is the case that needs care. SetActive empties the edit, and after a taken name such as "Ann" the next Update sees an empty string differing from "Ann" and restores the hint. After an empty name has been refused, mRejectedName is itself empty, so the comparison finds them equal and the explanation would greet the player at the next opening. I therefore make SetActive put mHintCaption back on the chosen layout's hint, next to where it clears the edit.

That restore applies to whichever layout is chosen, including the first-run one. Update already writes the same mHintCaption to the current layout's hint once the text changes, so the class treats it as the default for both. If the first-run file ever had a different caption of its own, it would now give way at opening and not at the first typed character. I expect the two captions to be the same, but that still has to be checked in the layout data.

Take an edit holding three blanks and a file that sets "BlankUserText" to "TYPENAME_BLANK". Under the present lines Confirm returns with the hint's caption unchanged. Under the new ones mRejectedName becomes the three blanks and the caption becomes "TYPENAME_BLANK". The next Update compares equal texts and leaves it there. Once the player types "A" after the blanks, the texts differ and mHintCaption returns. Without the global, the same input leaves the hint and mRejectedName exactly as they were.

For a taken name the result does not move: with "Ann" listed and "Ann" in the edit, mRejectedName becomes "Ann" and the hint shows mWrongUserText, now through the shared lambda. A name such as " Ann" is not blanks only, so it goes on to the list comparison with its leading blank intact. Trimming would change which names count as equal, and that is a separate decision.

Tests should cover an empty edit and a blanks-only edit with the global set, checking that the hint shows the new text, that it survives an Update with the edit unchanged, and that it gives way after the text changes. Another should refuse an empty name, open the window again and expect the usual caption, since the mRejectedName comparison alone would miss that. A file without the global should leave the hint as it was, and in none of these cases should the profile gain a player. The existing direct calls to Confirm need no change, because its signature stays the same.

@@ -4,7 +4,9 @@
  * it. Update hands the layouts the window to show after closing (the player selection after
  * Cancel, none otherwise), checks that the selection and the layout's controls exist, then takes
  * Enter or OK to confirm and Cancel to go back. Confirm rejects blank and already listed names,
- * makes the player in the profile, adds it to the selection's list and hides the window.
+ * saying why in place of the hint (for a blank name only when the layout file sets
+ * "BlankUserText"); any other name makes the player in the profile, is added to the selection's
+ * list and hides the window.
  */
 #include "game/GUI/TypeNameGui.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,22 @@
 bool IsBlanksOnly(const std::u16string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit == u' '; });
+}
+
+// A text that the normal layout's file sets as a global string; both layouts use it. None when the
+// global is missing or is not a string (the latter is logged).
+std::optional<std::string> ReadLayoutText(const char* global, Korrin::LuaScript::IfMissing ifMissing)
+{
+    Korrin::LuaScript script;
+    script.LoadFile("TypeNameGui.gui", ifMissing);
+    // The guard restores the Lua stack on return.
+    Korrin::LuaStackGuard guard(script.GetState());
+    const LuaValue text = script.GetGlobal(global);
+    if (!text.Expect(LuaValue::Kind::String))
+    {
+        return std::nullopt;
+    }
+    return text.ToString();
 }
 
 } // namespace
@@ -88,15 +108,10 @@
 
 void TypeNameGui::ReadWrongUserText()
 {
-    Korrin::LuaScript script;
-    script.LoadFile("TypeNameGui.gui", Korrin::LuaScript::IfMissing::Report);
-    // The guard restores the Lua stack on return. If the global is not a string, the previous
-    // wrong-user text stays.
-    Korrin::LuaStackGuard guard(script.GetState());
-    const LuaValue text = script.GetGlobal("WrongUserText");
-    if (text.Expect(LuaValue::Kind::String))
-    {
-        mWrongUserText = text.ToString();
+    // If the global is not a string, the previous wrong-user text stays.
+    if (const auto text = ReadLayoutText("WrongUserText", Korrin::LuaScript::IfMissing::Report))
+    {
+        mWrongUserText = *text;
     }
 }
 
@@ -117,6 +132,11 @@
     {
         edit->SetText(u"");
     }
+    // Update cannot tell the cleared edit from a rejected empty name, so the hint is restored here.
+    if (auto* hint = Find<Korrin::GuiText>(kHint))
+    {
+        hint->SetCaptionName(mHintCaption);
+    }
     // Cleared so that this opening leads to no window unless Cancel is pressed again.
     mBack = false;
     Blank::SetActive(active);
@@ -166,8 +186,8 @@
         Korrin::ReportAndBreak("PlayerSelectGui access error: null controller.", Korrin::kGameModule,
                                "Source\\GUI\\TypeNameGui", 101);
     }
-    // The hint keeps the wrong-user text only while the edit still holds the rejected name; any
-    // change restores the default caption.
+    // The hint keeps the text of a rejection only while the edit still holds the rejected name,
+    // blank or taken; any change restores the default caption.
     if (controls.edit->GetText() != mRejectedName)
     {
         controls.hint->SetCaptionName(mHintCaption);
@@ -200,20 +220,35 @@
     WindowDialog::PlayClick();
     const auto* edit = Find<Korrin::GuiEdit>(kEdit);
     Profile* profile = Profile::Peek();
-    if (edit == nullptr || profile == nullptr || IsBlanksOnly(edit->GetText()))
+    if (edit == nullptr || profile == nullptr)
     {
         return;
     }
     const std::u16string name = edit->GetText();
+    // Says why the name is rejected in place of the hint, until Update sees the edit change.
+    const auto reject = [this, &name](const std::string& text)
+    {
+        mRejectedName = name;
+        if (auto* hint = Find<Korrin::GuiText>(kHint))
+        {
+            hint->SetCaptionName(text);
+        }
+    };
+    if (IsBlanksOnly(name))
+    {
+        // The text is optional: without it the hint stays as it is. A missing file was already
+        // reported when the wrong-user text was read, so here it is only logged.
+        if (const auto text = ReadLayoutText("BlankUserText", Korrin::LuaScript::IfMissing::Log))
+        {
+            reject(*text);
+        }
+        return;
+    }
     // Names are compared code unit by code unit, so "Ann" and "ann " are different names.
     const std::vector<std::u16string> listed = ListedNames();
     if (std::find(listed.begin(), listed.end(), name) != listed.end())
     {
-        mRejectedName = name;
-        if (auto* hint = Find<Korrin::GuiText>(kHint))
-        {
-            hint->SetCaptionName(mWrongUserText);
-        }
+        reject(mWrongUserText);
         return;
     }
     // The profile gives the number: one above every number that has files, so no one's files are lost.
